KeepOffTheNetwork writes and commits the proxy settings every time, even to an office whose profile already holds exactly those values. Leave such a profile untouched, so that later starts cause no needless configuration change. A profile that differs in any of these settings must still be corrected.

KeepOffTheNetwork opens `/org.openoffice.Inet/Settings` for update, calls `replaceByName` for the proxy type, for the name and port of each scheme the office knows, and for `ooInetNoProxy`, and then always calls `commitChanges`. It never looks at the current values. UnoSession calls it on a connected office, and the header describes the target as the office's private profile, so a second start on the same profile most likely finds the values from the first. The commit then changes nothing useful, but probably still makes the office rewrite its stored configuration.

The node is already an `XNameReplace`, which also offers `getByName`, so the comparison can go through the same reference. I put it in a small helper that compares the present `Any` with the wanted one, replaces it only if they differ, and returns whether it did. Checking only `ooInetProxyType` and skipping the rest would be shorter, but a profile with the manual type and a real proxy name would then keep that proxy. Each setting therefore has to be compared, and a single difference is enough to commit.

Take an office that knows all three schemes. If its profile already holds every value, the present code makes eight `replaceByName` calls and one commit; the new code makes neither. If only `ooInetHTTPProxyPort` differs, say 8080 instead of 0, the new code replaces that one value and commits once, and the resulting settings are the same as today. A setting with no value yet compares as different from the wanted one, so it is written. Schemes without a `ProxyName` entry are still skipped by the `hasByName` check.

The price is one extra remote read per setting when a value does have to be written, which is small next to starting an office. Errors still leave the function as UNO exceptions, because the helper catches nothing. A test should run the function twice on one profile and expect no commit the second time, then alter a single port and expect it to be back at 0 afterwards.

@@ -24,6 +24,14 @@
       uno::UNO_QUERY_THROW);
 }
 
+// Gives a setting the value unless it has it already; returns whether it had to.
+bool ReplaceIfOther(const Reference<css::container::XNameReplace>& settings,
+                    const rtl::OUString& name, const uno::Any& value) {
+  if (settings->getByName(name) == value) return false;
+  settings->replaceByName(name, value);
+  return true;
+}
+
 // One node of the office's configuration, read-only or for update.
 template <class Interface>
 Reference<Interface> ConfigurationNode(const Reference<css::lang::XMultiServiceFactory>& provider,
@@ -48,15 +56,17 @@
   const auto settings = ConfigurationNode<css::container::XNameReplace>(
       ConfigurationProvider(remote), "/org.openoffice.Inet/Settings", true);
   constexpr sal_Int32 kManualProxy = 1;
-  settings->replaceByName("ooInetProxyType", uno::Any(kManualProxy));
+  bool changed = ReplaceIfOther(settings, "ooInetProxyType", uno::Any(kManualProxy));
   for (const char* scheme : {"HTTP", "HTTPS", "FTP"}) {
     const rtl::OUString name =
         rtl::OUString::createFromAscii("ooInet") + rtl::OUString::createFromAscii(scheme);
     if (!settings->hasByName(name + "ProxyName")) continue;
-    settings->replaceByName(name + "ProxyName", uno::Any(rtl::OUString("127.0.0.1")));
-    settings->replaceByName(name + "ProxyPort", uno::Any(sal_Int32(0)));
+    changed |= ReplaceIfOther(settings, name + "ProxyName", uno::Any(rtl::OUString("127.0.0.1")));
+    changed |= ReplaceIfOther(settings, name + "ProxyPort", uno::Any(sal_Int32(0)));
   }
-  settings->replaceByName("ooInetNoProxy", uno::Any(rtl::OUString()));
+  changed |= ReplaceIfOther(settings, "ooInetNoProxy", uno::Any(rtl::OUString()));
+  // A profile from an earlier start has it all already.
+  if (!changed) return;
   Reference<css::util::XChangesBatch>(settings, uno::UNO_QUERY_THROW)->commitChanges();
 }
 
